When the simulator is stopped, it simply goes quiet. A client halfway through a streamed answer or a live track gets neither an error nor the end mark, and a request that is waiting its turn, or was read just as the stop came, gets no reply. Such a client can only wait until it gives up. A stopping server should end the streams and tracks it has begun and answer the requests it still holds with an error saying that it is stopping. An answer that is almost complete should be finished instead. Stopping must stay quick.

The way out of `serve` is abrupt today. Once the loop ends, the only thing left is `close_owner_lookup(&s.lookup)`, and then the `Server` with its `queues` and `tracks` is destroyed. Whatever those two members still hold is lost without a word to the sockets that asked. UDP gives the client no sign of this, so a stopped server looks the same as a slow one.

There are three kinds of loss. A `Peer` with `answering` set has received part of a stream and will never see its end mark. A `Peer` with entries in `requests` has received nothing. A `Track` promised a line a second and falls silent. `read_requests` adds a fourth case: it calls `take_signals` after a batch has been received and returns if `*s->stop` is set, so the datagrams just taken from the kernel are thrown away before anyone looks at them.

The protocol already has what is needed. `send_error` sends `ERROR why`, either as a single datagram or as a stream's one line with its end mark, and `Job::failed` documents that an ERROR line may end an answer early. A client that copes with a failed answer therefore probably copes with this ending too, and I need no new framing. The text is `server stopping; try again later`, close in tone to the existing busy message.

I prefer this to draining the queues properly. Running every answer to its end would make a stop take as long as the longest stream, and the comment in `serve` promises that a stop is seen within a slice. Sending only errors would be the quickest, but it has an ugly corner: a stream that has sent all its lines except the end mark would get an ERROR line after complete data, and one that has already failed would get a second ERROR line. One last slice for each answer in progress settles both cases and costs little.

That last slice has to be limited over all sockets. A slice works until `SLICE_SECONDS`, 0.002 s, has passed, so many open answers would add up. I allow 0.1 s in total through `LAST_SLICES_SECONDS`. With 60 answers in progress, full slices would need 0.12 s, so roughly the last ten get the error without another slice. Everyone is still told, because only the slices depend on that limit and the errors do not.

`answer_slice` does three jobs in one body at the moment: it begins an answer, makes datagrams until the deadline, and resets `job` and `job_world` at the end. At a stop I want the second and third without the first, since beginning new answers would be wrong there. I therefore split it into `begin_answer`, `send_slice` and `finish_answer`, and `answer_slice` chooses among them. The live track branch needs some care. `begin_answer` hands the track to `start_track` and then calls `finish_answer`, so `answering` is false afterwards and `answer_slice` must skip `send_slice` but still return true, as it does now.

Order matters for a socket that has several requests outstanding. If the requests read at the stop were refused on the spot, their errors could land in the middle of an older stream on the same socket. I let `take_request` put them in the queue instead, by skipping the immediate path once the new `leaving` flag is set. They then come after the answer in progress and the older requests of their socket. Where `queue_request` has no room the request is refused directly, as happens today, but with the stopping text in place of the busy one.

Requests may also still sit in the socket's receive buffer when the loop ends. `take_leave` sets `leaving` and calls `read_requests` once more, which takes what has arrived up to its usual limit and queues it. It makes only that one pass, because a client that keeps sending must not be able to keep the server alive. `read_requests` no longer returns when it sees the stop; it sets `leaving` and goes on to queue the batch it holds.

The rule that nothing goes to a port whose socket has changed must hold here as well. `still_there` with its last argument true always asks the kernel, and I use it that way before dismissing a peer, since up to a second may have passed since the last check. The argument is called `beginning`, which would now be misleading, so it becomes `ask_now`. Tracks are checked with `still_holds_port`. Where look-ups are off, both calls always say yes, so `take_leave` first runs `forget_closed` on the ports the kernel has reported unreachable.

For the queues I walk turns with `current_peer` and `end_turn`, rather than iterating over the `peers` map. After `dismiss_peer` a socket has no answer and no requests left, which is the state a socket is already in when its requests have expired, so `end_turn` should remove it and the loop should terminate. This rests on `drop_work` and `end_turn` behaving as they do for `serve_turn`, and it is worth confirming in the queue code.

As an example, take a stream of 1000 datagrams of which 160 have gone out when the stop comes. Today the client receives those 160 and then nothing. With the change it gets at least one more round, up to `SLICE_DATAGRAMS` or 16 datagrams, and further rounds while the 0.002 s last. If that completes the answer, it ends normally; otherwise `ERROR server stopping; try again later` follows with the end mark. Had 990 gone out, the remaining ten would fit in the first round, and the client would never notice the stop.

Take also a socket with two requests waiting, one that arrived 11 s ago and one that arrived 3 s ago. `next_request` drops those older than `MAX_WAIT_SECONDS`, which is 10, so the first is dropped as it would be in normal service, and the second gets the error. Today neither gets anything at a stop. Each refusal goes through `refuse`, so it is framed as its own command asks.

Callers will notice two things. Clients get datagrams at a stop where they used to get none, and `serve` returns a little later, by up to about 0.1 s of last slices plus the time for the errors. The benchmarks and tests run `serve` on a thread with a `stop` flag, and that use needs no change. I call `take_leave` whenever the loop ends, including when `ppoll` fails, because clients are just as stranded then.

A test should stop the server in the middle of a long stream and check that the last datagram is the end mark and the line before it is the stopping error. Others should cover a second request queued behind that stream, a live track, and a client whose socket has been closed before the stop. One more should check that `serve` still returns promptly with many streams open. None of them should fix how many datagrams the last slice sends, because that depends on the speed of the machine.

@@ -3,7 +3,9 @@
 // owner; short answers go out at once, long ones are queued by user and
 // socket and made a slice at a time, in turn. Live tracks are sent from the
 // same loop when their second comes. Nothing is sent to a port once the
-// socket that asked no longer holds it.
+// socket that asked no longer holds it. When the server stops, the sockets
+// still owed something are told so before the loop is left, so that their
+// clients do not wait for datagrams that never come.
 
 #include "sim/server/server.h"
 
@@ -36,6 +38,11 @@
 constexpr size_t SLICE_DATAGRAMS = 16;
 /// How often a long answer asks again whether its socket still holds the port.
 constexpr double CHECK_SECONDS = 1;
+/// How long, over all sockets, a stopping server still works on answers it
+/// has begun: each gets one last slice within that time.
+constexpr double LAST_SLICES_SECONDS = 0.1;
+/// The error that ends, or stands for, an answer a stopping server owes.
+constexpr char STOPPING[] = "server stopping; try again later";
 constexpr int RECEIVE_BUFFER = 8 * 1024 * 1024;
 
 struct Server {
@@ -47,6 +54,7 @@
   OwnerLookup lookup;
   Queues queues;
   std::vector<Track> tracks;
+  bool leaving;  ///< a stop was seen: requests are queued only to be told so
 };
 
 /// Takes the signals that have come and reads the catalogue again where one
@@ -80,7 +88,9 @@
 
 /// Takes one request: it is dropped unless a socket holds its port; answered
 /// at once where its answer is one datagram (or an error, or a live track)
-/// and nothing of that socket waits; queued otherwise.
+/// and nothing of that socket waits; queued otherwise. Once the server is
+/// leaving none is answered at once: each is queued behind what its socket
+/// asked before, and take_leave tells it that the server is stopping.
 void take_request(Server* s, const sockaddr_in& from, const char* data, size_t size) {
   Asker asker;
   if (identify(&s->lookup, from, &asker) != 1)
@@ -93,7 +103,7 @@
     return;
   }
   double now = clock_now(s->clock);
-  if (find_peer(&s->queues, asker) == nullptr) {
+  if (!s->leaving && find_peer(&s->queues, asker) == nullptr) {
     Job job = start_job(*s->world, request.data(), request.size(), now);
     if (job.track) {
       start_track(s->fd, asker, *s->world, job, &s->tracks);
@@ -105,7 +115,9 @@
     }
   }
   if (!queue_request(&s->queues, asker, {request, now, monotonic()}))
-    refuse(s, from, request, "server busy: too many requests waiting; try again later");
+    refuse(s, from, request,
+           s->leaving ? STOPPING
+                      : "server busy: too many requests waiting; try again later");
 }
 
 /// Reads the requests that have arrived, a bounded number of them.
@@ -130,7 +142,7 @@
       return;
     take_signals(s);
     if (*s->stop)
-      return;
+      s->leaving = true;  // this batch has been read: it is owed a word too
     for (int i = 0; i < got; ++i) {
       if (messages[i].msg_hdr.msg_namelen == sizeof(sockaddr_in))
         take_request(s, from[i], buffers[i], messages[i].msg_len);
@@ -153,9 +165,10 @@
 }
 
 /// True while the peer's socket holds its port: asked before an answer
-/// begins, and once a second while it goes on. Drops its work otherwise.
-bool still_there(Server* s, Peer* peer, double now, bool beginning) {
-  if (!beginning && now - peer->checked < CHECK_SECONDS)
+/// begins, once a second while it goes on, and when the server stops
+/// (ask_now: however recent the last look-up). Drops its work otherwise.
+bool still_there(Server* s, Peer* peer, double now, bool ask_now) {
+  if (!ask_now && now - peer->checked < CHECK_SECONDS)
     return true;
   if (!still_holds_port(&s->lookup, peer->asker)) {
     drop_work(&s->queues, peer);
@@ -165,27 +178,34 @@
   return true;
 }
 
-/// Works on one slice of the answer the peer is owed; false when nothing
-/// was sent (its requests had expired, or its socket is gone).
-bool answer_slice(Server* s, Peer* peer) {
-  double now = monotonic();
-  if (!peer->answering) {
-    Pending next;
-    if (!next_request(&s->queues, peer, now, &next) || !still_there(s, peer, now, true))
-      return false;
-    peer->job_world = s->world;  // a reload between two slices leaves this answer whole
-    peer->job = start_job(*peer->job_world, next.request.data(), next.request.size(), next.received);
-    if (peer->job.track) {
-      start_track(s->fd, peer->asker, *peer->job_world, peer->job, &s->tracks);
-      peer->job = Job();
-      peer->job_world.reset();
-      return true;
-    }
-    peer->answering = true;
-  } else if (!still_there(s, peer, now, false)) {
+/// Forgets the answer the peer was being given: all of it that will be
+/// sent has been sent.
+void finish_answer(Peer* peer) {
+  peer->answering = false;
+  peer->job = Job();
+  peer->job_world.reset();
+}
+
+/// Begins the answer to the peer's next request; false when there is none
+/// to begin (its requests had expired, or its socket is gone). A live track
+/// is handed over to the tracks, and leaves the peer with no answer begun.
+bool begin_answer(Server* s, Peer* peer, double now) {
+  Pending next;
+  if (!next_request(&s->queues, peer, now, &next) || !still_there(s, peer, now, true))
     return false;
-  }
-  double deadline = now + SLICE_SECONDS;
+  peer->job_world = s->world;  // a reload between two slices leaves this answer whole
+  peer->job = start_job(*peer->job_world, next.request.data(), next.request.size(), next.received);
+  peer->answering = true;
+  if (peer->job.track) {
+    start_track(s->fd, peer->asker, *peer->job_world, peer->job, &s->tracks);
+    finish_answer(peer);
+  }
+  return true;
+}
+
+/// Goes on with the answer the peer has begun to get, until it is done or
+/// the monotonic time deadline has come; one round is made in any case.
+void send_slice(Server* s, Peer* peer, double deadline) {
   std::vector<std::string> out;
   do {
     out.clear();
@@ -193,11 +213,19 @@
     for (const std::string& datagram : out)
       send_datagram(s->fd, peer->asker.address, datagram);
   } while (!peer->job.done && monotonic() < deadline);
-  if (peer->job.done) {
-    peer->answering = false;
-    peer->job = Job();
-    peer->job_world.reset();
-  }
+  if (peer->job.done)
+    finish_answer(peer);
+}
+
+/// Works on one slice of the answer the peer is owed; false when nothing
+/// was sent (its requests had expired, or its socket is gone).
+bool answer_slice(Server* s, Peer* peer) {
+  double now = monotonic();
+  bool going_on = peer->answering ? still_there(s, peer, now, false) : begin_answer(s, peer, now);
+  if (!going_on)
+    return false;
+  if (peer->answering)  // not so where a live track was begun
+    send_slice(s, peer, now + SLICE_SECONDS);
   return true;
 }
 
@@ -209,6 +237,51 @@
     end_turn(&s->queues);
     if (worked)
       return;
+  }
+}
+
+/// Ends every live track with an error, where the socket that asked for it
+/// still holds its port.
+void dismiss_tracks(Server* s) {
+  for (const Track& track : s->tracks) {
+    if (still_holds_port(&s->lookup, track.asker))
+      send_error(s->fd, track.asker.address, STOPPING, true);
+  }
+  s->tracks.clear();
+}
+
+/// Settles what the peer is owed, if its socket is still there. The answer
+/// it has begun to get goes on for one last slice, where the monotonic time
+/// last_slices has not come yet, and ends with an error where that does not
+/// complete it; then each request waiting is answered with the error.
+void dismiss_peer(Server* s, Peer* peer, double last_slices) {
+  double now = monotonic();
+  if (!still_there(s, peer, now, true))
+    return;
+  if (peer->answering && now < last_slices)
+    send_slice(s, peer, now + SLICE_SECONDS);
+  if (peer->answering) {
+    send_error(s->fd, peer->asker.address, STOPPING, peer->job.streamed);
+    finish_answer(peer);
+  }
+  Pending next;
+  while (next_request(&s->queues, peer, now, &next))
+    refuse(s, peer->asker.address, next.request, STOPPING);
+}
+
+/// Tells the sockets still owed something that the server is stopping. The
+/// requests that have arrived are read once more and queued first, so that
+/// each socket hears of its requests in the order it sent them; what comes
+/// later is left unread, and no client can hold up the stop.
+void take_leave(Server* s) {
+  s->leaving = true;
+  forget_closed(s, unreachable_peers(s->fd));
+  read_requests(s);
+  dismiss_tracks(s);
+  double last_slices = monotonic() + LAST_SLICES_SECONDS;
+  for (Peer* peer = current_peer(&s->queues); peer != nullptr; peer = current_peer(&s->queues)) {
+    dismiss_peer(s, peer, last_slices);
+    end_turn(&s->queues);
   }
 }
 
@@ -257,13 +330,14 @@
   // SIGINT, SIGTERM and SIGHUP are blocked by the caller and let in only
   // inside ppoll, which runs between every two slices of work, so a stop is
   // seen within a slice and never falls between the test and the wait, and
-  // a reload takes place between two slices.
+  // a reload takes place between two slices. However the loop ends, by a
+  // stop or because ppoll failed, take_leave then settles what is owed.
   sigset_t waiting;
   sigprocmask(SIG_SETMASK, nullptr, &waiting);
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGHUP);
-  Server s = {fd, std::move(world), clock, stop, reload, {}, {}, {}};
+  Server s = {fd, std::move(world), clock, stop, reload, {}, {}, {}, false};
   std::string why;
   if (!open_owner_lookup(fd, &s.lookup, &why))
     fprintf(stderr, "zenotar-sim: %s; answers go to whichever socket holds the port that asked, "
@@ -284,5 +358,6 @@
     send_due_tracks(fd, *s.world, clock, &s.lookup, &s.tracks);
     serve_turn(&s);
   }
+  take_leave(&s);
   close_owner_lookup(&s.lookup);
 }
